The speed conversion tests leave the edges of the register limits largely untried. The range choice is checked just above most switching points but not at the last speed that still fits. Only the constant register is refused for being too large. No case starts from speeds an operator types and follows them through the registers and back. Please cover the accepted limits, the missing refusals and their order, the registers left behind by a refused rate, and the speeds-to-registers-to-speeds trip, so that an off-by-one or rounding slip shows up. The conversions themselves must not change.

The two conversions are pure arithmetic: a speed is register × 500 / range, and a time is (constant − start) × rate / 2048, with each register between 1 and 8191. Mistakes in such code gather at the limits and in the rounding, so those are the places the tests should press on. The present cases do this only on one side of several limits.

The range table shows it most clearly. It has 8192 going to range 50, 81911 going to range 5 and 819101 going to range 1, which are the first speeds that no longer fit the larger range. It has no 8191, 81910 or 819100, which are the last speeds that do fit. If a comparison were strict where it should be inclusive, 8191 would drop to range 50 and become 819, losing a digit of resolution, and the present rows would still pass.

I therefore put the last fitting speed next to the first that does not fit. 8191 must give 8191 at range 500, 81910 must give 8191 at range 50, and 819100 must give 8191 at range 5. The top of the scale, 4095500, must give 8191 at range 1. These values follow from the rule in the comment above that test, so they ask for nothing new from the conversion.

The ratio and the rate have the same one-sided coverage. A ratio of 8192 is refused, and so is 1000 to 1001 in 4 ms, because its rate would be 8192. On the accepted side, 1 to 8191 in 100 ms gives rate 204800 / 8190, which rounds to 25. 1000 to 1001 in 3 ms gives rate 6144, just one millisecond short of the refusal.

The best single corner is 500 to 4095500 in 32756 ms. The registers are start 1, constant 8191 and range 1, and the rate is 32756 × 2048 / 8190, a hair under 8191, which rounds to 8191. It sits on the speed, ratio, time and rate limits at once. The reverse direction gives 8190 × 8191 / 2048, which rounds to 32756, so I also use those registers in the round-trip table, where they must come back unchanged.

Two more register sets belong in that table: all ones and all 8191s. Both mean 500 pulses per second with no acceleration time, because start equals constant and the range divides out. Converting 500 back picks range 5000 and gives 5000, 5000, 1, 5000. This shows that different registers can mean the same speed and that the way back settles on the finest range.

The rounding check for the start register is weaker than it looks. At range 5, a start speed of 250 becomes 2.5 and is expected as 2, but plain truncation would give 2 as well. A start speed of 350 becomes 3.5, and its even neighbour is 4. Truncation would give 3, so the two values together separate rounding to even from truncation, while 3.5 alone would not separate it from rounding halves up.

The negative time that comes from swapped registers is checked only at −200. I add the far end, start 8191 and constant 1 with rate 8191, which gives −32756. The product is about 67 million, which fits in 32 bits, so the check pins the value and would notice an intermediate that is too narrow.

What I miss most is the trip an operator actually makes: speeds in, registers out, speeds back. Take 1234 to 56789 in 300 ms. Range 50 gives start 123, constant 5679 and rate 111, and these read back as 1230, 56790 and 301. The present tables never start from typed speeds and follow them through both conversions, whereas the new table states both the registers and the speeds that return, with one ordinary case for each range.

Two special cases deserve a place in that table because their result is surprising. For 1000 to 8000 in 1 ms the rate rounds to 0 and is raised to 1, so the time that comes back is 7000 / 2048, or 3 ms. For equal speeds of 8192 with a time of 5 ms, the speeds come back as 8190 and the time as 0. Writing these down makes the loss deliberate and visible.

A table cannot cover the space between its rows, so I also sweep the top speed from 1 to 4095500 in steps of 997. For each speed I check that the register fits at the chosen range and that the next larger range would not fit. I also check that the speed comes back within half a register step, which is 250 / range. At ranges 5000 and 500 integer division makes that tolerance 0, which is right because whole speeds are exact there. A step of 997 keeps the loop to roughly four thousand rounds, and its values do not line up with the multiples of 10, 100 and 500 that would hide rounding. I considered comparing against a second copy of the conversion written in the test, but it could share the same mistake, so I check properties instead.

On the refusal side, a failed conversion to registers is checked for its message and an untouched rate, but of the other three registers only the range is looked at, and only for whether it was written. The field comment says that range, start and constant are computed before the rate fails, so the check can be exact. The rows marked as reached all use 1000 and 1001 at range 500, where a register equals its speed. I expect range 500, start S and constant F in those rows, and the sentinel −7 in all three otherwise. The exact range check replaces the looser one and implies it. Negative speeds and a too large ratio at the top of the scale, 499 to 4095500, join the refused speeds.

For refused registers, the all-zero row proves only that start is checked first. Zeroing the last three registers must name the constant, and zeroing the last two must name the rate, which pins the remaining order. Start, rate and range also get an 8192 row each. The registers that 101 to 819101 pulses per second convert to, with start 0, are refused for their start, so the reading direction confirms that such a result is unusable.

Nothing outside the tests has to move, since both functions keep their signatures and results. I work the expected numbers out from the two formulas and choose inputs away from ties, except where a tie is the point of the check or the sweep's tolerance admits it. I also avoid inputs that break two speed rules at once where the order of the checks is not already established, because those expectations would be guesses.

@@ -30,6 +30,12 @@
         {{200, 2000, 227, 50}, 2000, 20000, 200, {200, 2000, 228, 50}},
         {{1000, 5000, 51, 500}, 1000, 5000, 100, {1000, 5000, 51, 500}},
         {{8190, 8190, 1, 5000}, 819, 819, 0, {8190, 8190, 1, 5000}},
+        // The widest span the registers can express, in the longest time.
+        {{1, 8191, 8191, 1}, 500, 4095500, 32756, {1, 8191, 8191, 1}},
+        // All registers at either limit mean the same 500 pulses/s, which comes back at the finest
+        // range.
+        {{1, 1, 1, 1}, 500, 500, 0, {5000, 5000, 1, 5000}},
+        {{8191, 8191, 8191, 8191}, 500, 500, 0, {5000, 5000, 1, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.registers);
@@ -62,6 +68,10 @@
         ASSERT_TRUE(CalcSpeedParamFromSFR(250, 100000, 100, r.start, r.constant, r.rate, r.range, nullptr));
         EXPECT_EQ(r.range, 5);
         EXPECT_EQ(r.start, 2); // 2.5
+        // Truncation would give 2 as well; 350 becomes 3.5, whose even neighbour is the upper one.
+        ASSERT_TRUE(CalcSpeedParamFromSFR(350, 100000, 100, r.start, r.constant, r.rate, r.range, nullptr));
+        EXPECT_EQ(r.range, 5);
+        EXPECT_EQ(r.start, 4); // 3.5
     }
     // A constant below the start gives a negative time, unchecked.
     qint32 S = 0, F = 0, R = 0;
@@ -69,11 +79,15 @@
     // These are the first case's registers with start and constant swapped, and R comes out as
     // -200 instead of 200.
     EXPECT_EQ(R, -200);
+    // The most negative time the registers can give.
+    ASSERT_TRUE(CalcRealSpeed(8191, 1, 8191, 1, S, F, R, nullptr));
+    EXPECT_EQ(R, -32756);
 }
 
 // The range is the largest of 5000, 500, 50, 5 and 1 at which F still fits the constant register:
 // 819 fits at 5000 as 8190, but 820 would be 8200, so it gets 500; 8192 would be 8192 at 500, so
-// it drops to 50 and becomes 819.
+// it drops to 50 and becomes 819. Each switch to a smaller range is tried on both sides: the last
+// speed that still fits and the first that does not.
 TEST(SpeedParameters, SpeedsToRegisters_rangeFollowsTheTopSpeed) {
     const struct {
         qint32 S, F, R;
@@ -82,14 +96,22 @@
         {1000, 1000, 0, {1000, 1000, 1, 500}}, // S = F: rate 1 whatever R says
         {819, 819, 0, {8190, 8190, 1, 5000}},
         {820, 820, 0, {820, 820, 1, 500}},
+        {8191, 8191, 0, {8191, 8191, 1, 500}},
         {8192, 8192, 5, {819, 819, 1, 50}},
+        {81910, 81910, 5, {8191, 8191, 1, 50}},
         {81911, 81911, 5, {819, 819, 1, 5}},
+        {819100, 819100, 5, {8191, 8191, 1, 5}},
         {819101, 819101, 5, {1638, 1638, 1, 1}},
+        {4095500, 4095500, 0, {8191, 8191, 1, 1}}, // the highest speed accepted
         // Ratio 8109.9 passes and chooses range 1; the start register rounds to 0 (refused later,
         // when it reaches the controller).
         {101, 819101, 100, {0, 1638, 125, 1}},
         // A rate that rounds to 0 becomes 1.
         {1000, 8000, 1, {1000, 8000, 1, 500}},
+        // The last values accepted before the ratio and the rate are refused.
+        {1, 8191, 100, {1, 8191, 25, 500}},       // ratio 8191
+        {1000, 1001, 3, {1000, 1001, 6144, 500}}, // 4 ms would need rate 8192
+        {500, 4095500, 32756, {1, 8191, 8191, 1}}, // ratio, time and rate all at their limits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.S << " " << c.F << " " << c.R);
@@ -98,6 +120,60 @@
         QString err;
         ASSERT_TRUE(CalcSpeedParamFromSFR(c.S, c.F, c.R, r.start, r.constant, r.rate, r.range, &err)) << err.toStdString();
         EXPECT_EQ(r, c.expected);
+    }
+}
+
+// What an operator enters, through the registers and back. A register counts steps of 500 / range
+// pulses per second, so speeds come back in steps of 10 at range 50, 100 at range 5 and 500 at
+// range 1. The time comes back as near as a whole-numbered rate allows.
+TEST(SpeedParameters, SpeedsToRegisters_andBackToSpeeds) {
+    const struct {
+        qint32 S, F, R;
+        Registers registers;
+        qint32 backS, backF, backR;
+    } cases[] = {
+        {333, 777, 100, {3330, 7770, 46, 5000}, 333, 777, 100},
+        {1000, 8000, 500, {1000, 8000, 146, 500}, 1000, 8000, 499},
+        {1234, 56789, 300, {123, 5679, 111, 50}, 1230, 56790, 301},
+        {12345, 678901, 1000, {123, 6789, 307, 5}, 12300, 678900, 999},
+        {123456, 3456789, 2000, {247, 6914, 614, 1}, 123500, 3457000, 1999},
+        // The rate cannot go below 1, so 1 ms becomes 3 ms.
+        {1000, 8000, 1, {1000, 8000, 1, 500}, 1000, 8000, 3},
+        // With S = F there is nothing to accelerate, and the time is lost.
+        {8192, 8192, 5, {819, 819, 1, 50}, 8190, 8190, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.S << " " << c.F << " " << c.R);
+        Registers r{-1, -1, -1, -1};
+        QString err;
+        ASSERT_TRUE(CalcSpeedParamFromSFR(c.S, c.F, c.R, r.start, r.constant, r.rate, r.range, &err)) << err.toStdString();
+        EXPECT_EQ(r, c.registers);
+        qint32 S = -1, F = -1, R = -1;
+        ASSERT_TRUE(CalcRealSpeed(r.start, r.constant, r.rate, r.range, S, F, R, &err)) << err.toStdString();
+        EXPECT_EQ(S, c.backS);
+        EXPECT_EQ(F, c.backF);
+        EXPECT_EQ(R, c.backR);
+    }
+}
+
+// The range rule and the rounding between the table rows: speeds across the whole accepted span.
+TEST(SpeedParameters, SpeedsToRegisters_sweepStaysWithinHalfAStep) {
+    for (qint32 speed = 1; speed <= 4095500; speed += 997) {
+        SCOPED_TRACE(testing::Message() << speed);
+        Registers r{-1, -1, -1, -1};
+        ASSERT_TRUE(CalcSpeedParamFromSFR(speed, speed, 0, r.start, r.constant, r.rate, r.range, nullptr));
+        // The register is speed × range / 500, so it fits while speed × range is at most 8191 × 500.
+        EXPECT_LE(speed * r.range, 8191 * 500);
+        if (r.range != 5000) {
+            const qint32 nextLarger = r.range == 1 ? 5 : r.range * 10;
+            EXPECT_GT(speed * nextLarger, 8191 * 500);
+        }
+        qint32 S = -1, F = -1, R = -1;
+        ASSERT_TRUE(CalcRealSpeed(r.start, r.constant, r.rate, r.range, S, F, R, nullptr));
+        EXPECT_EQ(S, F);
+        EXPECT_EQ(R, 0);
+        // Half of a 500 / range step; 0 at ranges 5000 and 500, where whole speeds are exact.
+        EXPECT_LE(qAbs(F - speed), 250 / r.range);
     }
 }
 
@@ -118,12 +194,15 @@
     } cases[] = {
         {1, 0, 0, rangeF, false},
         {1, 4095501, 0, rangeF, false},
+        {1, -1, 0, rangeF, false},
         {0, 100, 0, rangeS, false},
+        {-1, 100, 0, rangeS, false},
         {2000, 1000, 99999, order, false}, // the order is checked before R
         {1000, 2000, -1, rangeR, false},
         {1000, 2000, 32757, rangeR, false},
         {1000, 2000, 0, zeroR, false},
         {1, 8192, 100, ratio, false},
+        {499, 4095500, 100, ratio, false}, // 500 would be just enough
         {1000, 1001, 4, rateMax, true}, // rate 8192
         {1000, 1001, 15, rateMax, true},
         {1000, 1001, 16, QStringLiteral("[CUHD18_CalcSpeedParamFromSFR] 6:オーバーフローしました。"), true}, // 32768
@@ -139,7 +218,10 @@
         // rate itself.
         EXPECT_EQ(r.rate, -7);
         // Only the rate-limit and overflow cases get far enough to write the range.
-        EXPECT_EQ(r.range == -7, !c.registersReached);
+        EXPECT_EQ(r.range, c.registersReached ? 500 : -7);
+        // At range 500 a register equals its speed, so start and constant are S and F themselves.
+        EXPECT_EQ(r.start, c.registersReached ? c.S : -7);
+        EXPECT_EQ(r.constant, c.registersReached ? c.F : -7);
     }
 
     // Each register must lie in 1 to 8191. They are checked in the order start, constant, rate,
@@ -153,6 +235,15 @@
         {{10, 10, -1, 10}, QStringLiteral("加減速レートの設定可能範囲1～8191を超えています。")},
         {{10, 10, 10, 0}, QStringLiteral("周波数レンジの設定可能範囲1～8191を超えています。")},
         {{0, 0, 0, 0}, QStringLiteral("初速値の設定可能範囲1～8191を超えています。")}, // the first failing check
+        // With the registers before it valid, the next one in the order is reported.
+        {{10, 0, 0, 0}, QStringLiteral("定速値の設定可能範囲1～8191を超えています。")},
+        {{10, 10, 0, 0}, QStringLiteral("加減速レートの設定可能範囲1～8191を超えています。")},
+        // One above the upper limit, for the registers other than the constant.
+        {{8192, 10, 10, 10}, QStringLiteral("初速値の設定可能範囲1～8191を超えています。")},
+        {{10, 10, 8192, 10}, QStringLiteral("加減速レートの設定可能範囲1～8191を超えています。")},
+        {{10, 10, 10, 8192}, QStringLiteral("周波数レンジの設定可能範囲1～8191を超えています。")},
+        // What 101 to 819101 pulses/s in 100 ms converts to: the start has rounded to 0.
+        {{0, 1638, 125, 1}, QStringLiteral("初速値の設定可能範囲1～8191を超えています。")},
     };
     for (const auto& c : registerCases) {
         SCOPED_TRACE(testing::Message() << c.registers);
